Let the program supply its own drawing for one of the library's calendar pictures, such as "TODAY". Today a provider that the program registers at start-up, before the store is first used, is silently replaced when the library's pictures join on first use. The same registration made later does win. The program's provider should be kept in both cases, and library names that it leaves alone should still resolve.

EnsureLibraryPictures promises in its comment that no start-up order between the library and the program matters, but for a shared name the order does matter. The library joins lazily: the first use of the store sets libraryRegistered and calls RegisterCalendarPictures, which goes through the public RegisterPictureProvider like any other registration. The loop there inserts unconditionally, so the last registration of a key wins. The program registers its pictures once at start-up, before the first window asks for one, so the library's registration normally comes last.

Take a program that registers its own renderer for "Today" at start-up. Key turns the name into "TODAY" and providers holds the program's renderer. The first Picture("TODAY") then triggers the library registration, which overwrites that entry, and the caller gets the library's drawing. If the program registers "Today" only after the store has been used, its renderer replaces the library's and stays. With the new lines the first case also gives the program's drawing, because the library's registration finds "TODAY" taken and skips it. A name such as "LEFT1_OVER" that the program has not registered is still free, so the library fills it as before.

The obvious alternative is to call EnsureLibraryPictures at the start of RegisterPictureProvider, so that the library always comes first. I prefer not to, because RegisterCalendarPictures itself calls RegisterPictureProvider. If something calls it directly, it would be entered a second time from inside its own registration, and whether it tolerates that would have to be checked. It would also make a plain registration pull in the library early. Marking the period in which the library is joining keeps the lazy start and needs no change to the signatures of the public functions. One three-valued state, Absent, Joining and Joined, replaces the bool, since a second bool would allow combinations that mean nothing.

The state leaves Absent before RegisterCalendarPictures runs, just as libraryRegistered is set before the call today, so nested use of the store does not start the registration again. The rule applies only while the state is Joining; registrations before or after that still replace an earlier provider and drop its cached image. A skipped name also skips the cache removal, which is right because its provider has not changed. EnsureLibraryPictures does not lock by itself, so it relies on its callers holding the store's mutex, and that also keeps another thread's registration from running while the state is Joining. A direct call to RegisterCalendarPictures from elsewhere would still count as an ordinary registration, but the store is meant to make that call itself, so this is probably not a case in practice.

A test should register a provider for a calendar name in mixed case before anything else touches the store, then check that Picture returns that provider's image and that another calendar name still resolves. Because the library joins only once per process, this test probably needs its own executable or has to run first. A second check should register the name after first use and confirm that the later provider still wins.

@@ -15,7 +15,10 @@
     // Upper-case name -> the provider that draws it (providers are shared by their names).
     QHash<QString, std::shared_ptr<PictureRenderer>> providers;
     QHash<QString, QImage> cache;
-    bool libraryRegistered = false;
+    // Whether the library's own pictures are in the store. While they are joining, a name
+    // that already has a provider keeps it.
+    enum class Library { Absent, Joining, Joined };
+    Library library = Library::Absent;
 };
 
 Store &TheStore()
@@ -30,13 +33,17 @@
 }
 
 // The library's own pictures join the store the first time anyone uses it, so that no
-// start-up order between the library and the program matters.
+// start-up order between the library and the program matters. A picture that the program
+// registered under a library name before that moment stays the program's, just as one
+// registered afterwards replaces the library's.
 void EnsureLibraryPictures(Store &store)
 {
-    if (store.libraryRegistered)
+    if (store.library != Store::Library::Absent)
         return;
-    store.libraryRegistered = true;
+    // Set before the call, so that a nested use of the store does not start it again.
+    store.library = Store::Library::Joining;
     RegisterCalendarPictures();
+    store.library = Store::Library::Joined;
 }
 
 } // namespace
@@ -46,8 +53,13 @@
     Store &store = TheStore();
     std::lock_guard lock(store.mutex);
     auto shared = std::make_shared<PictureRenderer>(std::move(render));
+    // The library joining on first use only fills the names that are still free; any other
+    // registration replaces the provider that the store has.
+    const bool keepExisting = store.library == Store::Library::Joining;
     for (const QString &name : names) {
         const QString key = Key(name);
+        if (keepExisting && store.providers.contains(key))
+            continue;
         store.providers.insert(key, shared);
         store.cache.remove(key);
     }
